The JSON file-reading test sets the resource root and data hook of the shared FileUtils and clears both by hand halfway through. If the test leaves before those calls, later tests run with its hook and root, and its checks are ordered around the clean-up. Make the clean-up happen however the test ends, and keep every present check, grouped by the file it concerns.

`ParseFileReadsBytesThroughTheHook` changes state that outlives it: `FileUtils::instance()` is shared, and the test gives it a temporary resource root and a hook that cuts three bytes. The two resetting calls are plain statements in the middle of the body, so they run only if control reaches them. The comment above them admits the constraint: they must come before `ASSERT_NE(doc, nullptr)`, because a failing ASSERT returns at once. As a result, the checks for one file are split. `broken.json` is parsed above the clean-up, while its error text is compared at the very end, after the checks on `layout.json`.

The order guards against the ASSERT but not against an exception. Suppose someone adds a file that holds only `{}`. Its size is 2, so `b.size() - 3` wraps to the largest `size_t`, and `resize` throws `std::length_error`. That exception probably passes straight through `parseFile`. GoogleTest catches it by default and goes on to the next test, but under the present lines the resets are skipped, so the hook and a root pointing at a deleted folder stay in place. With an object whose destructor does the resetting, the same input still fails this test, yet both settings are cleared while the stack unwinds.

I considered moving the resets into `TearDown`, but then every in-memory test of the fixture would touch `FileUtils` for the sake of one test. A separate fixture would work too, but it would put the clean-up far from the set-up. A small scoped class keeps the pair together and costs one declaration in the test. Its destructor makes the same two calls in the same order as today: the hook becomes `nullptr` and the root becomes empty. `FileUtils` also has a `resourceRoot()` getter, so the earlier root could be saved and restored, but that would change the state this test leaves behind, and this refactoring should not do so. Copying is deleted, since a copy would clear the settings too early.

Declaration order matters. The guard has to come after `dir`, so that it is destroyed first and the root is cleared before the temporary folder is removed, as happens now. The document can still be read while the hook is set, because `parseFile` has already returned an owning pointer by then.

The inputs and expected results stay the same. `layout.json` holds the ten bytes `{"a":1}XYZ`, which the hook cuts to `{"a":1}`, so `getInt("A")` answers 1. `broken.json` shrinks from `{"a":` to `{"`, which gives no document and an error naming the file. I place the `layout.json` checks last, so that a failing ASSERT cannot hide the results for the broken and missing files. The introductory comment says that the test puts the settings back itself, so that sentence has to change as well. No new test is needed, since the existing checks already cover what the hook does.

@@ -16,7 +16,25 @@
 // it reads them. Well-formed text goes through parseOk, which records a failed parse but still
 // returns the null document; malformed text goes to the parser directly, so that its error and log
 // line can be compared. The file test also sets the root and data hook of the shared FileUtils,
-// and puts them back itself.
+// and ScopedFileSource clears both again.
+
+// Points the shared FileUtils at a root and a data hook for the length of a scope. The destructor
+// clears both, so a failed ASSERT or an exception cannot leave them to later tests. Declare it
+// after the TempDir it points at, so that the root is cleared before the folder goes.
+class ScopedFileSource {
+public:
+    ScopedFileSource(const std::string& root, const FileUtils::DataHook& hook) {
+        FileUtils::instance().setResourceRoot(root);
+        FileUtils::instance().setDataHook(hook);
+    }
+    ~ScopedFileSource() {
+        FileUtils::instance().setDataHook(nullptr);
+        FileUtils::instance().setResourceRoot({});
+    }
+    ScopedFileSource(const ScopedFileSource&) = delete;
+    ScopedFileSource& operator=(const ScopedFileSource&) = delete;
+};
+
 std::unique_ptr<JsonDocument> parseOk(std::string_view text) {
     auto doc = JsonDocument::parse(text, "test.json");
     EXPECT_NE(doc, nullptr) << text;
@@ -199,23 +217,19 @@
     testing::TempDir dir;
     dir.write("layout.json", "{\"a\":1}XYZ");
     dir.write("broken.json", "{\"a\":");
-    FileUtils& fu = FileUtils::instance();
-    fu.setResourceRoot(dir.path());
     // Cutting three bytes turns the first file into valid JSON; without the hook, XYZ would be an
     // error after the closing brace. Both files have at least five bytes, so the subtraction
     // cannot go below zero.
-    fu.setDataHook([](const std::string&, std::vector<uint8_t>& b) { b.resize(b.size() - 3); });
-    auto doc = JsonDocument::parseFile("layout.json");
+    ScopedFileSource source(dir.path(), [](const std::string&, std::vector<uint8_t>& b) {
+        b.resize(b.size() - 3);
+    });
     std::string error;
     EXPECT_EQ(JsonDocument::parseFile("broken.json", &error), nullptr);
+    EXPECT_NE(error.find("broken.json: JSON error at byte"), std::string::npos) << error;
     EXPECT_EQ(JsonDocument::parseFile("missing.json"), nullptr);
-    // Reset before the ASSERT, which leaves the test at once on failure and would otherwise let
-    // later tests run with this hook and root.
-    fu.setDataHook(nullptr);
-    fu.setResourceRoot({});
+    auto doc = JsonDocument::parseFile("layout.json");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->root().getInt("A"), 1);
-    EXPECT_NE(error.find("broken.json: JSON error at byte"), std::string::npos) << error;
 }
 
 }  // namespace
